A friend's row can come up with blank text, and the program leaves no clue why. Either the friend's record holds no name, or the row was made too narrow to leave its note any width. Write a diagnostic line for each of these two cases, with enough detail to tell them apart. What members typed must stay out of the output, and the row must look as it does now.

In commitData() the texts are filled with value_or(""), so an absent name and an empty name both end as an empty label. That is right for the screen, because a reused row must not keep the previous friend's text. It also hides the fact that the record was incomplete. The constructor has a similar blind spot: it takes the viewport's width at the moment the row is made, and its body is empty, so an unusable width passes without a word.

I want one line for each cause. For the record, the trigger is a name that is absent or empty, since a friend without a picture or a recent note is probably ordinary, and reporting those on their own would bury the useful lines. Once the name is blank, though, the state of the picture path and the note is worth printing, because it separates a wholly empty record from one that lacks only its name. Each field is described as absent, empty or present. The values themselves are members' data, so they stay out of the output.

Take a record in row 4 whose fusername is absent, whose userimg holds a path and whose recentnote is an empty string. Today the name label is set to "" and nothing is written. With the change the label is still set to "", and std::clog gets "MyFriendListItemRenderer: row 4 has a friend without a name (name absent, picture present, note empty)". A record with a non-empty name writes nothing. When friendRecord() gives null I also write nothing, because the list hands null data to rows that wait unused, and that is normal operation.

For the width, the note gets the row's width less kNoteRoom, which is 190. A viewport that still has width 0 therefore leaves the note a negative width, and a width of exactly 190 leaves it zero, so the comparison has to be <= and not <. A width of 640 is silent. I put this check in the constructor and not in placeChildren(), since placement also runs on every draw and would repeat the same message. The cost is that a row narrowed later is not reported; the viewport width taken at construction is the value I care about here.

I use std::clog because it needs only the standard library and no change to the class's declaration. The name check runs once per committed record, so scrolling a nameless friend out and back in can write its line again. I accept that, because suppressing repeats would need state that the row does not otherwise keep. A test can redirect std::clog's buffer and pin down four things: the absent and the empty name each give one line, a named friend gives none, the note's text does not appear in the output, and widths of 190 and 191 fall on opposite sides of the check.

@@ -5,6 +5,10 @@
  * The base learns which picture to load from loadUrl().
  */
 #include "app/module/my/MyFriendListItemRenderer.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/core/Data.h"
 #include "app/model/my/FriendVO.h"
@@ -19,6 +23,22 @@
 namespace display = platform::display;
 
 namespace {
+
+// How a field of a record stands, for diagnostics. The value itself is a member's data and is
+// never written out.
+const char* stateOf(const std::optional<std::string>& field) {
+  if (!field) return "absent";
+  return field->empty() ? "empty" : "present";
+}
+
+// Says when a friend's name label stays blank because of the record. The other fields' states
+// tell an empty record from one that lacks only its name.
+void reportBlankName(const FriendVO& vo, int index) {
+  if (vo.fusername && !vo.fusername->empty()) return;
+  std::clog << "MyFriendListItemRenderer: row " << index << " has a friend without a name (name "
+            << stateOf(vo.fusername) << ", picture " << stateOf(vo.userimg) << ", note "
+            << stateOf(vo.recentnote) << ")\n";
+}
 
 // The height is fixed here, while the width is left to placeChildren(), which knows the row's
 // width.
@@ -37,7 +57,13 @@
 MyFriendListItemRenderer::MyFriendListItemRenderer(ITickedRows* page)
     : TickedListItemRenderer(page, Data::getInstance().screenData.viewPort().width, kRowHeight, 0,
                              AssetsManager::getInstance().getTexture("uiImg", "loadingbg"), kPictureSize,
-                             kPictureSize) {}
+                             kPictureSize) {
+  // The note gets the row's width less kNoteRoom. Checked here and not in placeChildren(), which
+  // runs on every draw and would repeat the message.
+  if (rowWidth_ <= kNoteRoom) {
+    std::clog << "MyFriendListItemRenderer: row width " << rowWidth_ << " leaves no room for the note\n";
+  }
+}
 
 MyFriendListItemRenderer::~MyFriendListItemRenderer() = default;
 
@@ -73,6 +99,8 @@
   // name or note.
   nameLabel_->setText(vo ? vo->fusername.value_or("") : std::string());
   noteLabel_->setText(vo ? vo->recentnote.value_or("") : std::string());
+  // A row without a record is normal: the list keeps unused rows that way.
+  if (vo) reportBlankName(*vo, index());
   // Called for every record, since a row given another friend needs that friend's picture.
   addImg();
   placeChildren();
